The store's three queries that look for a resource inside subscribedResource treat a percent sign or an underscore in the requested resource as a wildcard. A search for /lamp_1 therefore also returns a subscription to "/door /lampX1", although nobody subscribed to that resource. Please support resources that contain these characters: each should stand for itself, in the word searches as well as in the search for text anywhere. Resources without them, including those with a backslash, must find the same subscriptions as today. A comparison benchmark is only fair if its queries return the right rows.

The three resource queries share one shape. Each compares subscribedResource with the resource by equality and then tries three LIKE patterns built by joining the resource with percent signs. Two of the queries put a space next to the resource so that it matches as a word of a space-separated list. The third leaves the spaces out, so any value that contains the text matches.

The cause of the problem is that the resource goes into the pattern unchanged. Binding it as a parameter keeps it out of the SQL text, but LIKE still interprets the bound value, where a percent sign stands for any run of characters and an underscore for exactly one. An underscore is an ordinary character in a resource path, so this does not need an exotic input. The interface promises a search for a resource as a word, or for a text contained anywhere, and says nothing of wildcards.

Take getSubscriptionContainingResource with /lamp_1 and a row whose subscribedResource is "/door /lampX1". Today the second value is "% /lamp_1"; its underscore accepts the X, so the row is returned. With the new code that value is "% /lamp\_1", where the underscore only matches an underscore. The row no longer matches, while "/door /lamp_1" still does.

The percent sign is worse, because it can swallow any amount of text. In getSubscriptionContainingResourceList, the resource /load%/max currently gives the pattern "%/load%/max%", which accepts "/load/kitchen/max". The new pattern is "%/load\%/max%", and it needs the literal text /load%/max somewhere in the value. The outer percent signs are still wildcards, since only the resource itself is escaped.

SQLite's LIKE has no escape character unless the expression names one, so escaping the values alone would break the searches: the backslash would be matched as a normal character. Each LIKE therefore needs an ESCAPE clause. With that clause the backslash becomes special too, and a backslash in a resource has to be doubled. Otherwise a resource such as /a\b, which is matched literally today, would turn into a search for /ab.

The equality condition must keep the raw resource. It compares plain text, so an escaped value there would miss a row whose whole subscribedResource is /lamp_1. None of the word patterns would make up for that, because each of them requires a space next to the resource. This is the easiest mistake to make here, and it is a good reason to build the four values in one place, where the raw value and the escaped ones stand side by side.

I considered replacing LIKE with instr, which knows no wildcards. For the word searches that would mean adding spaces around the column and the parameter, and it would change the kind of work that the benchmark measures. GLOB only exchanges one set of special characters for another. Keeping LIKE leaves the four conditions and their order as they are. Escaping inside select is not an option either: it receives values for conditions that have no pattern, such as the deviceId that comes first in the MySubscriptions query.

The SQL condition and the list of values are currently written out three times, with the separator as the only difference. Since both now have to agree on the escape character, I prefer one constant for the condition and one helper that appends the matching values, taking a space or an empty string as the separator. The SQL text stays independent of the resource, so repeated searches with the same number of resources still produce the same statement text and can reuse a prepared statement. The check on values that decides whether an OR is needed also keeps working, because four values are still appended per resource.

Escaping byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal the ASCII codes of the percent sign, the underscore or the backslash. Case sensitivity should not change: the case_sensitive_like pragma covers LIKE with an ESCAPE clause as well, but the /home/Hall example deserves a test to confirm it. The cost is one more argument per LIKE and a short copy of the resource, so timings of these queries may shift slightly, and older figures are probably best taken again before comparing.

A test should save rows with "/door /lampX1" and "/door /lamp_1" and expect a search for /lamp_1 to return only the second, through both word searches. It should also save a row with exactly /lamp_1, to guard the equality condition. For the search anywhere, /load%/max should find "/load%/max/now" and not "/load/kitchen/max". One resource with a backslash should be found as a word among others, and a plain resource should match in the first, middle and last position as it does now.

@@ -10,6 +10,12 @@
 // The last column, rowid, becomes subscriptionId in select; every SELECT of the store uses this
 // order.
 const std::string kColumns = "deviceId, subscribedResource, subscriptionUri, notificationUri, rowid";
+
+// The condition for one resource, with four parameters that addResource supplies. LIKE has no escape
+// character of its own in SQLite, so each one names the backslash that escapeLike writes.
+const std::string kResourceMatch =
+    "subscribedResource = ? OR subscribedResource LIKE ? ESCAPE '\\' OR "
+    "subscribedResource LIKE ? ESCAPE '\\' OR subscribedResource LIKE ? ESCAPE '\\'";
 
 // Aborts instead of returning false: callers never see a failed statement.
 [[noreturn]] void fail(sqlite3* database, const std::string& sql) {
@@ -24,6 +30,30 @@
     return value == nullptr
                ? std::string()
                : std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Puts a backslash before each character that LIKE would interpret, so that the value stands for
+// itself within a pattern; the backslash is one of them because of the ESCAPE clause.
+std::string escapeLike(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        if (character == '%' || character == '_' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Appends the four values of kResourceMatch. The first is compared with =, so it stays unescaped; the
+// separator stands between the resource and the rest of the text in the patterns.
+void addResource(std::vector<std::string>& values, const std::string& resource,
+                 const std::string& separator) {
+    const std::string before = "%" + separator;
+    const std::string after = separator + "%";
+    const std::string escaped = escapeLike(resource);
+    values.insert(values.end(), {resource, before + escaped, escaped + after, before + escaped + after});
 }
 
 }  // namespace
@@ -188,12 +218,10 @@
     std::vector<std::string> values = {deviceId};
     for (const std::string& resource : resources) {
         sql += values.size() > 1 ? " OR " : "";
-        sql +=
-            "subscribedResource = ? OR subscribedResource LIKE ? OR subscribedResource LIKE ? OR "
-            "subscribedResource LIKE ?";
+        sql += kResourceMatch;
         // Matches the resource as a whole value, or as the last, first or middle word of a
         // space-separated list: for r the patterns are r, %␠r, r␠% and %␠r␠%.
-        values.insert(values.end(), {resource, "% " + resource, resource + " %", "% " + resource + " %"});
+        addResource(values, resource, " ");
     }
     return select(sql + ")", values, records);
 }
@@ -219,10 +247,9 @@
 bool SqliteStore::getSubscriptionContainingResource(std::string& resource, std::list<Record>& records) {
     // The same four patterns as in the list query of MySubscriptions, with spaces around the
     // resource; with case_sensitive_like on, /home/Hall does not match /home/hall.
-    return select("SELECT " + kColumns +
-                      " FROM Subscriptions WHERE subscribedResource = ? OR subscribedResource LIKE ? OR "
-                      "subscribedResource LIKE ? OR subscribedResource LIKE ?",
-                  {resource, "% " + resource, resource + " %", "% " + resource + " %"}, records);
+    std::vector<std::string> values;
+    addResource(values, resource, " ");
+    return select("SELECT " + kColumns + " FROM Subscriptions WHERE " + kResourceMatch, values, records);
 }
 
 bool SqliteStore::getSubscriptionContainingResourceList(std::list<std::string> resources,
@@ -232,12 +259,10 @@
     std::vector<std::string> values;
     for (const std::string& resource : resources) {
         sql += values.empty() ? "" : " OR ";
-        sql +=
-            "subscribedResource = ? OR subscribedResource LIKE ? OR subscribedResource LIKE ? OR "
-            "subscribedResource LIKE ?";
+        sql += kResourceMatch;
         // These patterns have no spaces, so any value that merely contains the resource matches:
         // /home/hall matches /home/hall/sensor-1/temperature.
-        values.insert(values.end(), {resource, "%" + resource, resource + "%", "%" + resource + "%"});
+        addResource(values, resource, "");
     }
     return select(sql, values, records);
 }
